The picture metadata tests build their carrier with the default row layout, so they say nothing about a picture whose rows lie bottom up, which is how a BMP reader may make one. Please have the tests for Assign, TakeOver and pixel format conversion cover such a picture too. The check on resizing, reallocating and replacing the palette also looks at the metadata once, after several calls, so a failure does not say which call lost it. Each of those operations should also be checked alone, along with the overwrite allocation, single palette entries and the alpha setting, in both row orders.

The promise these tests guard is that metadata stays beside the bitmap whatever happens to the pixels. Nothing in that promise depends on how the rows lie in memory. The helper Carrying, however, takes just the metadata and a pixel format, and obtains its picture from MakeBitmap(7, 5, format). There is no way to ask it for another row order, so a test that uses it always starts from the layout MakeBitmap chooses, which is probably top-down.

Bottom-up rows are not an exotic state. TBitmap has a TRowOrder for them, and Allocate takes it as its last argument, defaulting to TopDown. The bitmap documentation says that a BMP reader makes such pictures, so that the file's rows arrive in one read. It also says that SetPixelFormat turns the rows top-down. A bottom-up source therefore needs its rows turned, and code that does extra work on the pixels is where a side effect on the metadata could plausibly slip in.

Take a concrete case. A 7 by 5 pf24bit picture has 21 pixel bytes a row, rounded up to 24, so RowStep is 24 when the rows are top-down and -24 when they are bottom-up. Suppose a conversion had a separate path for a negative step and forgot the metadata on it. The present loop runs 49 conversions, seven formats to seven formats, and if MakeBitmap's pictures are top-down, all 49 would still pass. With both orders the loop runs 98 conversions, and the bottom-up half would fail with a trace such as "bottom-up rows, 24 to 8 bits".

The simplest place for the choice is Carrying itself, as a third parameter that defaults to TRowOrder::TopDown. Existing calls such as Carrying(metadata, pf24bit) keep compiling and keep their meaning. A second helper just for bottom-up pictures would repeat the fill and the SetMetadata call. Turning the whole suite into a parameterised fixture would rename the tests and make the short Assign and TakeOver cases harder to read.

MakeBitmap has no order parameter, and it belongs to the shared test support, so I leave it alone. For a bottom-up request Carrying calls Allocate again with the same size and format and the wanted order, before FillRandomBytes runs. Allocate zeroes the pixels, so it has to come before the fill. What it does to the palette MakeBitmap set up still has to be checked, but no comparison here depends on the palette, because each one reads the metadata, the pixel format or the row order alone.

A helper that silently returned the wrong order would make the new cases worthless, so Carrying also expects GetRowOrder to equal the requested order. This has to be an EXPECT_EQ, because the ASSERT macros need a function returning void and Carrying returns a unique_ptr. The metadata is still set last, after the reallocation, so a fault in Allocate cannot spoil the starting picture and is left for the test that looks for it.

For Assign, the existing test ends with a copy whose metadata is empty. That is a good state to continue from, since whatever the copy holds after assigning a bottom-up source must come from that source. I check the copy and the source, because Assign must not take anything away from the picture it reads. Then a bottom-up picture that never had metadata is assigned, and the copy must end up empty again. This mirrors the existing clearing check, which uses MakeBitmap(2, 2, pf8bit).

TakeOver ends in the same convenient state: after taking over fresh, the taker holds nothing. Taking over a bottom-up picture must bring the metadata across and leave the source without any. I do not assert the taker's row order, since that concerns the pixels and not the carrier. The same restraint applies in the conversion loop, where I check the format reached and the metadata, but not the order of the resulting rows.

The other weakness is in the sequence of SetSize(40, 2), Allocate(3, 9, pf8bit) and SetPalette. The metadata is compared once, after all three calls. If SetSize dropped it, the comparison would fail, but the message would be identical to the one for a fault in SetPalette. The sequence also leaves out AllocateForOverwrite, SetPaletteEntry and SetAlphaChannel, which change a bitmap through their own entry points and are under the same promise.

I keep that sequence, because running operations one after another on a single picture is a check in its own right. Next to it I want a small table of named operations, each applied to a fresh picture in each row order. With seven entries and two orders that gives 14 independent checks, and a failure names the operation and the starting order, for example "SetPaletteEntry on bottom-up rows". Allocate appears twice, once with its default order and once asking for BottomUp, so the change of layout is exercised in both directions.

The table can hold plain function pointers, since none of the lambdas captures anything, so std::function and another include are unnecessary. The starting format is pf8bit, which has a 256-entry palette, so SetPalette and SetPaletteEntry act on entries that the picture uses. AllocateForOverwrite leaves its pixel bytes undefined until they are written, which is harmless because the test never reads them.

What the tests must pin down is that the metadata compares equal to what EveryKindOfMetadata gave, for each operation and each order. I expect these checks to pass with the program as it stands, because the documented rule is that Assign, TakeOver and SetMetadata alone affect the metadata and that the other operations leave it as it is. The comment at the top of the file should also say that the row order makes no difference, since that becomes part of what the file verifies.

@@ -1,5 +1,6 @@
 // What a file carried travels with the bitmap: Assign copies it, TakeOver
-// moves it, changes of form and size keep it; and the resolution's units.
+// moves it, changes of form and size keep it, whichever way the rows lie;
+// and the resolution's units.
 #include "platform/pictures/bitmap.h"
 #include "support/pictures.h"
 
@@ -10,12 +11,23 @@
 namespace {
 
 
-// Builds a 7 by 5 picture of the given form and fills its pixels through FillRandomBytes with 7.
-// The metadata is set last, so every test starts from a picture that holds both pixels and
-// metadata.
-std::unique_ptr<TBitmap> Carrying(const TPictureMetadata &metadata, TPixelFormat format)
+constexpr TRowOrder BothRowOrders[] = {TRowOrder::TopDown, TRowOrder::BottomUp};
+
+// The row order as failure messages name it.
+const char *NameOf(TRowOrder order)
+{
+    return order == TRowOrder::BottomUp ? "bottom-up" : "top-down";
+}
+
+// Builds a 7 by 5 picture of the given form and row order and fills its pixels through
+// FillRandomBytes with 7. The metadata is set last, so every test starts from a picture that
+// holds both pixels and metadata.
+std::unique_ptr<TBitmap> Carrying(const TPictureMetadata &metadata, TPixelFormat format,
+                                  TRowOrder order = TRowOrder::TopDown)
 {
     auto bitmap = MakeBitmap(7, 5, format);
+    if (order == TRowOrder::BottomUp) bitmap->Allocate(7, 5, format, order);
+    EXPECT_EQ(bitmap->GetRowOrder(), order);
     FillRandomBytes(*bitmap, 7);
     bitmap->SetMetadata(metadata);
     return bitmap;
@@ -44,6 +56,16 @@
     // A picture without any makes the copy's go too.
     copy.Assign(MakeBitmap(2, 2, pf8bit).get());
     EXPECT_TRUE(copy.GetMetadata().Empty());
+    // Bottom-up rows, as a BMP reader may make them, change nothing: the metadata is copied, the
+    // source keeps its own, and a source without any clears the copy's.
+    const auto bottomUp = Carrying(metadata, pf24bit, TRowOrder::BottomUp);
+    copy.Assign(bottomUp.get());
+    EXPECT_EQ(copy.GetMetadata(), metadata);
+    EXPECT_EQ(bottomUp->GetMetadata(), metadata);
+    TBitmap bare;
+    bare.Allocate(2, 2, pf8bit, TRowOrder::BottomUp);
+    copy.Assign(&bare);
+    EXPECT_TRUE(copy.GetMetadata().Empty());
 }
 
 TEST(PictureMetadata, TakeOverMovesItAndLeavesTheSourceWithout)
@@ -64,21 +86,28 @@
     fresh.Allocate(3, 3, pf24bit);
     taker.TakeOver(fresh);
     EXPECT_TRUE(taker.GetMetadata().Empty());
+    // The taker holds none now, so what it has next can only come from the bottom-up picture.
+    const auto bottomUp = Carrying(metadata, pf24bit, TRowOrder::BottomUp);
+    taker.TakeOver(*bottomUp);
+    EXPECT_EQ(taker.GetMetadata(), metadata);
+    EXPECT_TRUE(bottomUp->GetMetadata().Empty());
 }
 
 TEST(PictureMetadata, EveryChangeOfFormAndSizeKeepsIt)
 {
     const TPictureMetadata metadata = EveryKindOfMetadata();
-    // Every ordered pair is tried, same-to-same included. Each pair starts from a fresh picture,
-    // so one conversion's result never feeds the next.
-    for (const TPixelFormat from : AllPixelFormats)
-        for (const TPixelFormat to : AllPixelFormats) {
-            SCOPED_TRACE(testing::Message() << BitsPerPixel(from) << " to " << BitsPerPixel(to) << " bits");
-            const auto bitmap = Carrying(metadata, from);
-            bitmap->SetPixelFormat(to);
-            ASSERT_EQ(bitmap->GetPixelFormat(), to);
-            EXPECT_EQ(bitmap->GetMetadata(), metadata);
-        }
+    // Every ordered pair is tried from both row orders, same-to-same included. Each pair starts
+    // from a fresh picture, so one conversion's result never feeds the next.
+    for (const TRowOrder order : BothRowOrders)
+        for (const TPixelFormat from : AllPixelFormats)
+            for (const TPixelFormat to : AllPixelFormats) {
+                SCOPED_TRACE(testing::Message() << NameOf(order) << " rows, " << BitsPerPixel(from) << " to "
+                                                << BitsPerPixel(to) << " bits");
+                const auto bitmap = Carrying(metadata, from, order);
+                bitmap->SetPixelFormat(to);
+                ASSERT_EQ(bitmap->GetPixelFormat(), to);
+                EXPECT_EQ(bitmap->GetMetadata(), metadata);
+            }
     const auto bitmap = Carrying(metadata, pf24bit);
     // Resizing, reallocating in another form and replacing the palette all rework the pixels. None
     // of them may touch the metadata.
@@ -86,6 +115,32 @@
     bitmap->Allocate(3, 9, pf8bit);
     bitmap->SetPalette(TPalette{});
     EXPECT_EQ(bitmap->GetMetadata(), metadata);
+}
+
+TEST(PictureMetadata, EachOperationAloneKeepsItInBothRowOrders)
+{
+    const TPictureMetadata metadata = EveryKindOfMetadata();
+    struct TOperation {
+        const char *name;
+        void (*apply)(TBitmap &);
+    };
+    const TOperation operations[] = {
+        {"SetSize", [](TBitmap &bitmap) { bitmap.SetSize(40, 2); }},
+        {"Allocate", [](TBitmap &bitmap) { bitmap.Allocate(3, 9, pf24bit); }},
+        {"Allocate bottom-up", [](TBitmap &bitmap) { bitmap.Allocate(3, 9, pf24bit, TRowOrder::BottomUp); }},
+        {"AllocateForOverwrite", [](TBitmap &bitmap) { bitmap.AllocateForOverwrite(3, 9, pf24bit); }},
+        {"SetPalette", [](TBitmap &bitmap) { bitmap.SetPalette(TPalette{}); }},
+        {"SetPaletteEntry", [](TBitmap &bitmap) { bitmap.SetPaletteEntry(3, clRed); }},
+        {"SetAlphaChannel", [](TBitmap &bitmap) { bitmap.SetAlphaChannel(TAlphaChannel::Unused); }},
+    };
+    // Each operation gets a fresh picture, so a failure names the one that lost the metadata.
+    for (const TRowOrder order : BothRowOrders)
+        for (const TOperation &operation : operations) {
+            SCOPED_TRACE(testing::Message() << operation.name << " on " << NameOf(order) << " rows");
+            const auto bitmap = Carrying(metadata, pf8bit, order);
+            operation.apply(*bitmap);
+            EXPECT_EQ(bitmap->GetMetadata(), metadata);
+        }
 }
 
 TEST(PictureMetadata, SetMetadataAnnouncesTheChangeSoThatViewsRedraw)
